The frame step documents a fixed order: window events, then a pending menu request, then input, then the F12 quit, then the ticking and drawing of the tree. The frame tests mostly look at the state after a step, so a reordering could pass unnoticed, for example a menu command handled after input, or a tree still drawn on the frame that quits. Pin that order, including what a request, F12 or the close box cuts off, and that the tree stands still while the game is inactive. The tests should share one window procedure instead of declaring their own.

The frame step is the one clock of the game, and its contract is an order as much as a set of effects. The documentation of StepFrame says that it pumps the window events, turns a pending request into ScriptException, polls input, quits on F12, ticks the tree and then draws it. A few steps for action tasks lie in between, and I leave those alone. Menu commands run inside the pump, so this order decides whether a command acts before or after the input of the same frame.

The tests around the window events check outcomes. The typed character shows up in the held bits, the inactive game ends on frame 11, the close box makes StepFrame throw, and the shortcut yields command 40001. None of these four says what else happens in the frame that it looks at.

The quit test shows the gap best. It is called TheQuitFlagEndsThePumpAfterTheEvent, but it queues a single Close event and expects an ExceptionHandle. A pump that drains its whole queue and only then looks at the quit flag passes it as well. So does a frame step that draws the tree first and throws at the end.

To see order I need observers at the points where the frame step calls out. Two such points are open to a test without touching the program: WindowProcedure::HandleEvent, which is called from the pump, and the Tick and Draw of a view in the tree. If both write into one list, the list is the order. Input makes no call of its own, but its result is readable, so each entry can record whether Enter is held at that moment. That places the poll between two entries.

That is the role of Trace, TraceEntry and TraceSprite. TraceEntry returns the bare name, or the name followed by " with Enter" when Input().held has IN_ENTER. TraceSprite overrides Tick and Draw. Its Tick still calls the base, while its Draw only records, because the sprite has no surface to show. I derive it from DxSprite and not from a bare view because a sprite is already a concrete node that a test can put into a tree.

I hang the sprite directly under the root, beside the screen, and not inside the screen. The screen renders only rectangles that changed and counts frames to skip, so a child of the screen is not drawn in every frame. A group draws each of its children whenever it is drawn, so a child of the root gets one draw per frame. The screen is still there because a frame step with a tree probably expects App().screen to be set too, and I do not want these tests to depend on what happens without it.

The window procedures are the other half. Four tests each declare a local struct Window with one or two branches: Char, the activation pair, Close and Command. A fifth copy for the order tests would be one too many, so TestWindow takes all these branches. It keeps the commands it is handed and calls onCommand for each one when that is set. The merge is safe for the four tests, because each one queues or scripts only the events it is about. The one side effect I can think of is in the shortcut test, where a typed character would now set IN_CHAR, and that test reads only IN_ENTER.

I do not install the window in SetUp. Tests that run without a window procedure today should go on doing so, and a test that wants one says so. TraceFrames does it for the order tests: it builds the tree, sets the onCommand hook, assigns App().window, takes one frame and clears the trace. That first frame matters because it polls with no key down, so a bit left in Input() by an earlier test cannot mark an entry. It also gets the first full redraw of the screen out of the way.

Take a frame with Return down and commands 40001 and 40002 queued. With the present tests nothing describes this frame. With the new one the trace must read "command", "command", "tick with Enter", "draw with Enter". If the poll moved ahead of the pump, the first two entries would become "command with Enter". If drawing came before ticking, the last two would swap. The commands vector must hold 40001 and 40002 in that order, which also pins that one step delivers both.

The request case starts from a command because that is how a menu makes one. The hook records the command and calls SetPendingRequest(PendingRequest::LoadGame), and the same StepFrame must throw ScriptException with code 1. The trace then holds only "command", and Enter is not yet in the pressed bits although the key is down. The following step must report the press and run the tree, so the interrupted frame loses no input. The F12 case is the mirror image: IN_F12 is held afterwards, which shows that input was polled, and the trace is empty, which shows that the tree was not reached.

For the quit test I queue a command behind the Close event. At present the queue holds one event and the only check is the throw. With the command behind it, the throw is still expected and the trace must be empty: neither the command nor the tree gets its turn. This follows from the documented behaviour of PumpMessages, which throws once the quit flag is set after an event, and from the name that the test already has.

The inactive test gets the tree as well. Its script deactivates the game after frame 10 and activates it at 2000 ms, and the test expects App().frames to be 11. TraceFrames has already taken the first of those frames before the script is set. The script's frame numbers probably count from the start of the run, because the same file has scripted waits whose totals only fit that reading, so 11 still holds. Ten frames remain in the trace, and at a tick and a draw each that makes 20 entries. A tree that kept moving during the pause would give more.

The tree has to outlive the test body, since the fixture owns it, so TearDown takes it down. It clears App().root and App().screen first, then releases m_root, and only then shuts input down and frees the tasks. That way no view is left when the services go. The trace is declared before the root, so the list the sprite refers to exists for as long as the sprite does.

I leave out the action task lists, which run between these steps. Pinning them needs tasks of a test's own, and that is a separate piece of work. The program itself does not change, and every check the four tests make today stays in place with the same expected values.

@@ -1,6 +1,6 @@
 // The frame step, its waits and input, on the headless back-end: the repeat
-// tick, the mouse area, the requests and the quit, the inactive pause, the
-// automatic frame skip.
+// tick, the mouse area, the order of the steps in a frame, the requests and
+// the quit, the inactive pause, the automatic frame skip.
 #include "core/exception.h"
 #include "dxdraw/act/act.h"
 #include "dxdraw/screen.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -19,6 +21,55 @@
 
 using platform::HeadlessPlatform;
 namespace dik = platform::dik;
+
+// The frame window of the tests that need one: answers the window events and
+// keeps the commands it was handed.
+class TestWindow : public WindowProcedure {
+public:
+    void HandleEvent(const platform::Event& event) override
+    {
+        if (event.type == platform::EventType::Char)
+            NoteTypedCharacter(event.character, event.charData);
+        if (event.type == platform::EventType::DeactivateApp)
+            App().active = false;
+        if (event.type == platform::EventType::ActivateApp)
+            App().active = true;
+        if (event.type == platform::EventType::Close)
+            SetQuitFlag();
+        if (event.type == platform::EventType::Command) {
+            commands.push_back(event.command);
+            if (onCommand)
+                onCommand();
+        }
+    }
+
+    std::vector<std::int32_t> commands;
+    std::function<void()> onCommand; // called for each command, when set
+};
+
+// What the frame steps called, in order.
+using Trace = std::vector<std::string>;
+
+// An entry of the trace, marked when input has Enter held by then.
+std::string TraceEntry(const std::string& name)
+{
+    return (Input().held & IN_ENTER) ? name + " with Enter" : name;
+}
+
+// A sprite without a picture that notes its ticks and draws.
+class TraceSprite : public DxDraw::DxSprite {
+public:
+    explicit TraceSprite(Trace& trace) : m_trace(trace) {}
+    void Tick() override
+    {
+        m_trace.push_back(TraceEntry("tick"));
+        DxSprite::Tick();
+    }
+    void Draw(DxDraw::DrawContext*) override { m_trace.push_back(TraceEntry("draw")); }
+
+private:
+    Trace& m_trace;
+};
 
 class FrameTest : public ::testing::Test {
 protected:
@@ -32,6 +83,9 @@
     }
     void TearDown() override
     {
+        App().root = nullptr;
+        App().screen = nullptr;
+        m_root.reset();
         InputShutdown();
         DxDraw::FreeAllTasks();
         App() = AppState{};
@@ -44,7 +98,36 @@
         return Input();
     }
 
+    // Puts up a tree and the window, both noting in the trace when a frame
+    // step calls them, and takes a first frame with nothing held.
+    void TraceFrames()
+    {
+        m_root = DxDraw::MakeView<DxDraw::DxDrawGroup>();
+        auto* screen = new DxDraw::DxScreenSurface32(m_platform.GetDisplay());
+        ASSERT_TRUE(screen->CreateBackBuffer(64, 48));
+        m_root->AddChild(screen);
+        // Beside the screen, not in it: drawn every frame, changed or not.
+        m_root->AddChild(new TraceSprite(m_trace));
+        App().root = m_root.get();
+        App().screen = screen;
+        m_window.onCommand = [this] { m_trace.push_back(TraceEntry("command")); };
+        App().window = &m_window;
+        StepFrame();
+        m_trace.clear();
+    }
+
+    void PostCommand(std::int32_t command)
+    {
+        platform::Event event;
+        event.type = platform::EventType::Command;
+        event.command = command;
+        m_platform.PostEvent(event);
+    }
+
     HeadlessPlatform m_platform;
+    TestWindow m_window; // a test that wants it sets App().window
+    Trace m_trace;
+    DxDraw::ViewPtr<DxDraw::DxDrawGroup> m_root;
 };
 
 TEST_F(FrameTest, AHeldKeyRepeatsAtOnceThenAfterSixteenTicksThenEveryFour)
@@ -149,14 +232,7 @@
     typed.type = platform::EventType::Char;
     typed.character = u'あ';
     typed.charData = 1;
-    struct Window : WindowProcedure {
-        void HandleEvent(const platform::Event& event) override
-        {
-            if (event.type == platform::EventType::Char)
-                NoteTypedCharacter(event.character, event.charData);
-        }
-    } window;
-    App().window = &window;
+    App().window = &m_window;
     m_platform.PostEvent(typed);
     EXPECT_TRUE(Step().held & IN_CHAR);
     EXPECT_EQ(Input().charCode, u'あ');
@@ -242,18 +318,54 @@
     }
 }
 
+TEST_F(FrameTest, AFramePumpsTheWindowThenPollsInputThenTicksAndDrawsTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceFrames());
+    m_platform.SetKey(dik::Return, true);
+    PostCommand(40001);
+    PostCommand(40002);
+    StepFrame();
+    EXPECT_EQ(m_window.commands, (std::vector<std::int32_t>{40001, 40002}));
+    // The commands still see the input of the frame before, the tree the new.
+    EXPECT_EQ(m_trace, (Trace{"command", "command", "tick with Enter", "draw with Enter"}));
+}
+
+TEST_F(FrameTest, ARequestFromACommandEndsTheSameFrameBeforeInputAndTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceFrames());
+    m_window.onCommand = [this] {
+        m_trace.push_back(TraceEntry("command"));
+        SetPendingRequest(PendingRequest::LoadGame);
+    };
+    m_platform.SetKey(dik::Return, true);
+    PostCommand(40001);
+    try {
+        StepFrame();
+        ADD_FAILURE() << "no exception";
+    } catch (const ScriptException& e) {
+        EXPECT_EQ(e.Code(), 1);
+    }
+    EXPECT_EQ(m_trace, (Trace{"command"}));
+    EXPECT_FALSE(Input().pressed & IN_ENTER);
+
+    // The press is not lost: the next frame takes it.
+    m_trace.clear();
+    EXPECT_TRUE(Step().pressed & IN_ENTER);
+    EXPECT_EQ(m_trace, (Trace{"tick with Enter", "draw with Enter"}));
+}
+
+TEST_F(FrameTest, F12QuitsAfterInputAndBeforeTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(TraceFrames());
+    m_platform.SetKey(dik::F12, true);
+    EXPECT_THROW(StepFrame(), ExceptionHandle);
+    EXPECT_TRUE(Input().held & IN_F12);
+    EXPECT_EQ(m_trace, Trace{});
+}
+
 TEST_F(FrameTest, AnInactiveGameHoldsTheFrameClock)
 {
-    struct Window : WindowProcedure {
-        void HandleEvent(const platform::Event& event) override
-        {
-            if (event.type == platform::EventType::DeactivateApp)
-                App().active = false;
-            if (event.type == platform::EventType::ActivateApp)
-                App().active = true;
-        }
-    } window;
-    App().window = &window;
+    ASSERT_NO_FATAL_FAILURE(TraceFrames()); // takes the first frame
     platform::InputScript script;
     ASSERT_FALSE(platform::ParseInputScript("10 deactivate\n2000ms activate\n", script));
     m_platform.SetInputScript(script);
@@ -264,35 +376,26 @@
     EXPECT_EQ(App().frames, 11u);
     EXPECT_GE(m_platform.GetClock().Milliseconds(), 2000u);
     EXPECT_TRUE(App().active);
+    // The tree stood still too: a tick and a draw for each of the ten frames
+    // since the first, none for the pause.
+    EXPECT_EQ(m_trace.size(), 20u);
 }
 
 TEST_F(FrameTest, TheQuitFlagEndsThePumpAfterTheEvent)
 {
-    struct Window : WindowProcedure {
-        void HandleEvent(const platform::Event& event) override
-        {
-            if (event.type == platform::EventType::Close)
-                SetQuitFlag();
-        }
-    } window;
-    App().window = &window;
+    ASSERT_NO_FATAL_FAILURE(TraceFrames());
     platform::Event close;
     close.type = platform::EventType::Close;
     m_platform.PostEvent(close);
+    PostCommand(40001);
     EXPECT_THROW(StepFrame(), ExceptionHandle);
+    // Neither the command queued behind it nor the tree had a turn.
+    EXPECT_EQ(m_trace, Trace{});
 }
 
 TEST_F(FrameTest, TheKeyOfAShortcutIsTheShortcutsAndNeverAPressOfTheGame)
 {
-    struct Window : WindowProcedure {
-        void HandleEvent(const platform::Event& event) override
-        {
-            if (event.type == platform::EventType::Command)
-                commands.push_back(event.command);
-        }
-        std::vector<std::int32_t> commands;
-    } window;
-    App().window = &window;
+    App().window = &m_window;
     App().accelerators = {{dik::Return, platform::kModifierAlt, 40001}};
     platform::InputScript script;
     ASSERT_FALSE(platform::ParseInputScript("1 key down LMENU\n2 key down RETURN\n5 key up LMENU\n"
@@ -308,7 +411,7 @@
         if (input.pressed & IN_ENTER)
             enterPressed.push_back(frame);
     }
-    EXPECT_EQ(window.commands, (std::vector<std::int32_t>{40001}));
+    EXPECT_EQ(m_window.commands, (std::vector<std::int32_t>{40001}));
     // Held with Alt it was the shortcut's (even after Alt went up); pressed
     // alone afterwards it is the game's again.
     ASSERT_EQ(enterPressed.size(), 1u);
